Cutting a solid and listing its edges both do more per-edge work than the result needs. A cut files every edge of the resulting faces in a tree, although the closing faces depend only on edges in the plane. It also works out a normal for faces the plane leaves whole or drops, and compares turning angles at corners where there is one way on. Listing edges looks each one up in a tree as well. Both should be cheaper on bodies with many faces, with identical results: the same faces, corner numbering, edge order and failures.

The cost I want to cut lies in the bookkeeping around the geometry. In `slice`, once the kept faces are known, `directed` receives every directed edge of every face, and each distinct edge costs a node allocation and a tree descent. The loop that follows then ignores an entry unless `d[a] == 0 && d[b] == 0`. For a body with many faces and a small cut, nearly all of that map is built only to be skipped.

The face loop has a similar habit. `areaNormal(p, face)` runs before the sign flags are examined, so a face wholly above the plane pays for a full Newell sum and is then pushed unchanged, and a face wholly below pays for it and is then skipped. Only a face lying in the plane or crossed by it needs the vector. I compute it in the in-plane branch, and declare `fn` for the crossed case after the `!anyAbove` test, where the clipping can use it.

`joinSegments` builds a `std::multimap` on each call, which means one node per segment for what is usually a short loop. It also calls `clockwiseAngle` for every unused candidate, and that function probably includes an `atan2`. At an ordinary corner just one segment leaves, so the angle is compared with nothing: the `best == segments.size()` test accepts the segment whatever the angle is.

For the segments I use a vector of (corner, segment number) pairs, sorted once and searched with `std::lower_bound`. The multimap keeps equal keys in insertion order, and insertion follows the segment number. Sorting the pairs by corner and then by number therefore gives the same sequence, and since `a < bestAngle` is strict, a tie still goes to the lower number. Where two or more segments leave the corner, the angles are computed as today. A lone segment that is already used is still skipped, so the empty result for a dead end remains.

For the cut I collect only edges with both ends in the plane, sort them, drop duplicates and look for each reverse with `std::binary_search`. An unordered container would be the obvious alternative, but the order matters here: `open` is filled in the map's key order, and that order decides which corner each closing loop starts from and the order of the loops. The corners are renumbered later according to the faces, so a different order would show in the result. A sorted vector of the same pairs walks in exactly the map's order. Filtering before the search is safe, because the reverse of an edge in the plane also has both ends in the plane.

`edges` is different, because its output follows the order in which the faces meet the edges and the map serves only as a membership test. A hash set fits there. I pack the two corner indices into one 64-bit key, since the standard library has no hash for `std::pair`, and I push to `out` only when the insertion succeeds, as now. I considered a list of neighbours per corner, but it turns quadratic around a corner shared by very many edges. In a closed body each edge is run twice, so half the total loop length is the right reservation; for an open body it is merely a low guess and the containers grow.

Take a unit cube cut by the plane x = 0.5 with the normal along +x. One face is kept whole, one is dropped and four are cut to four-sided pieces, so the kept faces have 20 directed edges. The present lines put all 20 in `directed` and use 4; the new lines store just those 4. The normals computed in the face loop go from 6 to 4. Each cut piece has four segments with one leaving each corner, so joining it needs 3 angles today and none afterwards.

For `edges` on the uncut cube, the six loops hold 24 directed edges. Today that is 24 tree lookups and 12 tree nodes. With the new lines it is 24 hash lookups in a table reserved for 12 entries, and the 12 pairs come out in the same order with the smaller index first.

Callers depend on these results directly. The SVG output and the entity shapes iterate over `ge::edges`, and the solid's code turns a false return from `slice` into `Acad::eDegenerateGeometry`. None of the signatures or return conditions move, so nothing outside has to follow.

A test should pin exact equality rather than speed. It should compare the face loops and corner numbering after cutting a cube and an L-shaped prism, including a cut that falls into two pieces and a plane passing through existing corners. A body whose pieces touch at one corner is worth adding, because there the angles still decide. For `edges`, the full ordered list of a small prism is enough.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <unordered_set>
 
 namespace ge {
 
@@ -45,8 +47,11 @@
 // nowhere.
 std::vector<Loop> joinSegments(const std::vector<Segment>& segments, const std::vector<AcGePoint3d>& at,
                                const AcGeVector3d& normal) {
-    std::multimap<int, size_t> from;
-    for (size_t k = 0; k < segments.size(); ++k) from.emplace(segments[k].from, k);
+    // The segments by the corner they leave, those of one corner in the order given.
+    std::vector<std::pair<int, size_t>> from;
+    from.reserve(segments.size());
+    for (size_t k = 0; k < segments.size(); ++k) from.emplace_back(segments[k].from, k);
+    std::sort(from.begin(), from.end());
     std::vector<bool> used(segments.size(), false);
     std::vector<Loop> loops;
     for (size_t s = 0; s < segments.size(); ++s) {
@@ -58,10 +63,15 @@
             loop.push_back(here);
             size_t best = segments.size();
             double bestAngle = 0;
-            auto [lo, hi] = from.equal_range(here);
+            auto lo = std::lower_bound(from.begin(), from.end(), std::make_pair(here, size_t{0}));
+            auto hi = lo;
+            while (hi != from.end() && hi->first == here) ++hi;
+            // The angle only decides between several segments; a lone one is taken without it.
+            const bool choice = hi - lo > 1;
             for (auto it = lo; it != hi; ++it) {
                 if (used[it->second]) continue;
-                double a = clockwiseAngle(at[prev] - at[here], at[segments[it->second].to] - at[here], normal);
+                double a = 0;
+                if (choice) a = clockwiseAngle(at[prev] - at[here], at[segments[it->second].to] - at[here], normal);
                 if (best == segments.size() || a < bestAngle) {
                     best = it->second;
                     bestAngle = a;
@@ -221,10 +231,9 @@
             anyAbove |= d[i] > 0;
             anyBelow |= d[i] < 0;
         }
-        AcGeVector3d fn = areaNormal(p, face);
         if (!anyAbove && !anyBelow) {
             // A face in the plane stays where the body lies on the kept side of it.
-            if (fn.dotProduct(n) < 0) faces.push_back(face);
+            if (areaNormal(p, face).dotProduct(n) < 0) faces.push_back(face);
             continue;
         }
         if (!anyBelow) {
@@ -232,6 +241,7 @@
             continue;
         }
         if (!anyAbove) continue;
+        const AcGeVector3d fn = areaNormal(p, face);
         Loop loop;
         for (size_t i = 0; i < face.size(); ++i) {
             int a = face[i], b = face[(i + 1) % face.size()];
@@ -266,14 +276,18 @@
         faces.insert(faces.end(), pieces.begin(), pieces.end());
     }
     // The cut's faces: every edge in the plane that no kept face runs the other way, turned round.
-    std::map<std::pair<int, int>, int> directed;
+    // Sorted, so that the order of the cut's faces depends on the corner indices alone.
+    std::vector<std::pair<int, int>> inPlane;
     for (const Loop& f : faces)
-        for (size_t i = 0; i < f.size(); ++i) ++directed[{f[i], f[(i + 1) % f.size()]}];
+        for (size_t i = 0; i < f.size(); ++i) {
+            int a = f[i], b = f[(i + 1) % f.size()];
+            if (d[a] == 0 && d[b] == 0) inPlane.emplace_back(a, b);
+        }
+    std::sort(inPlane.begin(), inPlane.end());
+    inPlane.erase(std::unique(inPlane.begin(), inPlane.end()), inPlane.end());
     std::vector<Segment> open;
-    for (const auto& [edge, count] : directed) {
-        auto [a, b] = edge;
-        if (d[a] == 0 && d[b] == 0 && !directed.count({b, a})) open.push_back({b, a});
-    }
+    for (auto [a, b] : inPlane)
+        if (!std::binary_search(inPlane.begin(), inPlane.end(), std::make_pair(b, a))) open.push_back({b, a});
     if (!open.empty()) {
         std::vector<Loop> caps = joinSegments(open, at, -n);
         if (caps.empty()) return false;
@@ -357,12 +371,20 @@
 }
 
 std::vector<std::pair<int, int>> edges(const Polyhedron& p) {
+    // A closed body runs each edge twice, so half the corners of all loops is the number of edges.
+    size_t runs = 0;
+    for (const Loop& f : p.faces) runs += f.size();
     std::vector<std::pair<int, int>> out;
-    std::map<std::pair<int, int>, bool> seen;
+    out.reserve(runs / 2);
+    // The edges met so far, the two corner indices packed into one key.
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(runs / 2);
     for (const Loop& f : p.faces)
         for (size_t i = 0; i < f.size(); ++i) {
-            std::pair<int, int> e(std::min(f[i], f[(i + 1) % f.size()]), std::max(f[i], f[(i + 1) % f.size()]));
-            if (seen.emplace(e, true).second) out.push_back(e);
+            int a = f[i], b = f[(i + 1) % f.size()];
+            std::pair<int, int> e(std::min(a, b), std::max(a, b));
+            std::uint64_t high = static_cast<std::uint32_t>(e.first), low = static_cast<std::uint32_t>(e.second);
+            if (seen.insert((high << 32) | low).second) out.push_back(e);
         }
     return out;
 }
